The benchmark images are sized by hand to sit just below what the units can store, but nothing verifies it. If someone raises a sample or lap count too far, an image is still built and handed to the benchmarks, and any trouble shows up later as an odd figure or a failed load. Building an image should stop the benchmark program with a clear message when an exercise is too long for its stored length, the type 38 file exceeds the exercise memory, or a lap ends after its exercise. Today's images must stay as they are.

The sample counts here are chosen to come close to a limit. The comment on kKSeriesSamples says 9 bytes each and an exercise just below 32 KiB, and the comment on kFileSamples says 8 bytes each and a file just below the 262144 bytes of the exercise memory. These comments are the only safeguard. FullKSeriesMemory, FullOutdoorMemory and FullType38File return whatever the encoders produce, without looking at its size.

The 32 KiB limit comes from the layout: the chain stores an exercise's length in 15 bits, so 32767 is the largest length it can express. As far as I know, the encoders do not refuse a longer exercise. The extra bit is probably lost or runs into the marker bit that shares the byte, and the decoder then follows a wrong length through the chain. That still has to be confirmed in the encoder, but in either case the image does not describe what the benchmark means to measure.

The callers are poorly placed to explain such a mistake. The decode figures pass kExercises as the expected count for the two whole-memory images, and another program only tests whether the type 38 file loads and analyses. At best they notice that something is wrong, without saying that a constant in this file is too large. The builder knows the size, the limit and the constants involved, so the message belongs here.

Suppose kKSeriesSamples goes from 3450 to 3700. The samples alone then take 3700 times 9, or 33300 bytes, which is above 32767 before the header and laps are counted. Under the present lines FullKSeriesMemory hands that exercise to KSeriesWholeImage and returns the result. With the check, the program prints that the K-series exercise length in bytes is some number of at least 33300, that the limit is 32767, and that kKSeriesSamples or kLaps should be lowered, and then it exits with a failure status.

The laps have a similar weakness. Take a K-series exercise with a duration of 172500 tenths and laps every 3000 tenths. With 60 laps, the 58th ends at 174000 tenths, after the exercise is over. Nothing objects to that today. The check goes through the laps in order, so it reports 174000 against the limit of 172500. I run the lap check before the length check, because more laps also make the exercise longer, and the lap message is the more precise one in that case.

I considered static_assert, since the counts are constants. It would work for the samples, but the header and lap sizes belong to the encoders, and I would have to copy them into this file as more numbers that can go stale. Measuring the encoded bytes is exact. EncodeKSeriesExercise and EncodeOutdoorExercise return one exercise as the chain stores it, which is the size the 15-bit field has to express. For the type 38 file, the finished bytes are already at hand.

The price is that each whole-memory exercise is encoded twice, once for the check and once for the image. That happens while the image is being built. The benchmarks that analyse files keep their images in static variables, so the extra work runs once for each of them and is probably negligible there. I prefer that to assembling the chain by hand in this file just to save one encoding.

The measured exercise has to match the one in the image. The K-series encoder takes the monitor type and the unit version, and the version can change the header size for type 22. I therefore name the type 22, the version 2 and the outdoor type 21 as constants, and use them both in the checks and in the calls that build the images. The values passed to the encoders do not change. The product codes 19 and 102 do not enter the size check, so they stay as literals.

For the failure itself, I write to stderr and call std::exit with EXIT_FAILURE. An exception would be the other natural choice, but the benchmark programs probably do not catch one, and whether an uncaught exception prints its text depends on the platform. Returning an empty image would only move the confusion to the callers. The message gives the quantity, its value, the limit and the constants to alter, which is all that someone tuning the counts needs.

The comparison is inclusive. A length of exactly 32767 still fits in 15 bits, a file of exactly 262144 bytes still fills the memory, and a lap may end at the very moment its exercise does. Looping over the laps also copes with kLaps being 0, where asking for the last lap would be undefined. I do not check the total size of the two whole-memory images, because the stated memory limit in these lines concerns only the type 38 file. The comment on kOutdoorSamples now mentions the 32 KiB limit as well, since the same rule applies there.

With the current counts every check should pass, and the three builders should return the same bytes as before. A test should pin that down by building all three images and loading them, which the existing benchmarks largely do already. The failing side is harder to reach, because the counts are constants in an unnamed namespace. Raising kFileSamples to 33000 temporarily is a good manual trial: the records alone come to 264000 bytes, so the message must name the type 38 file and the limit of 262144.

@@ -6,6 +6,8 @@
  */
 #include "exercise_images.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sim/encoders/k_series_encoder.h"
@@ -16,11 +18,57 @@
 namespace {
 
 constexpr int32_t kKSeriesSamples = 3450;   // 9 bytes each: an exercise just below 32 KiB
-constexpr int32_t kOutdoorSamples = 10500;  // 3 bytes each
+constexpr int32_t kOutdoorSamples = 10500;  // 3 bytes each: likewise just below 32 KiB
 constexpr int32_t kLaps = 40;
 // 8 bytes each (heart rate, altitude, speed and its distance, cadence): a file just below the
 // 262144 bytes of the exercise memory.
 constexpr int32_t kFileSamples = 30000;
+
+// The limits behind these counts: the chain stores an exercise's length in 15 bits, and a file has
+// to fit in the exercise memory.
+constexpr int32_t kMaxExerciseBytes = 0x7FFF;
+constexpr int32_t kExerciseMemoryBytes = 262144;
+
+// The units of the whole-memory images; the checks encode for the same ones.
+constexpr int32_t kKSeriesType = 22;
+constexpr uint8_t kKSeriesVersion = 2;
+constexpr int32_t kOutdoorType = 21;
+
+// Ends the program with a message when `value` is above `limit`, so that no benchmark runs on an
+// image its unit could not hold. `remedy` names the constants to alter.
+void RequireAtMost(const char* what, long long value, long long limit, const char* remedy) {
+  if (value <= limit)
+    return;
+  std::fprintf(stderr, "benchmark image: %s is %lld, the limit is %lld; %s\n", what, value, limit,
+               remedy);
+  std::exit(EXIT_FAILURE);
+}
+
+void CheckRide(const sim::KSeriesExercise& x) {
+  for (const sim::KSeriesLap& lap : x.laps)
+    RequireAtMost("K-series lap end in tenths", lap.tenths, x.duration_tenths,
+                  "lower kLaps or raise kKSeriesSamples");
+  RequireAtMost("K-series exercise length in bytes",
+                std::ssize(sim::EncodeKSeriesExercise(x, kKSeriesType, kKSeriesVersion)),
+                kMaxExerciseBytes, "lower kKSeriesSamples or kLaps");
+}
+
+void CheckHike(const sim::OutdoorExercise& x) {
+  for (const sim::OutdoorLap& lap : x.laps)
+    RequireAtMost("outdoor lap end in seconds", lap.seconds, x.duration_s,
+                  "lower kLaps or raise kOutdoorSamples");
+  RequireAtMost("outdoor exercise length in bytes",
+                std::ssize(sim::EncodeOutdoorExercise(x, kOutdoorType)), kMaxExerciseBytes,
+                "lower kOutdoorSamples or kLaps");
+}
+
+void CheckFile(const sim::FileExercise& x, const sim::Bytes& file) {
+  for (const sim::FileLap& lap : x.laps)
+    RequireAtMost("type 38 lap end in tenths", lap.tenths, x.duration_tenths,
+                  "lower kLaps or raise kFileSamples");
+  RequireAtMost("type 38 file size in bytes", std::ssize(file), kExerciseMemoryBytes,
+                "lower kFileSamples or kLaps");
+}
 
 sim::KSeriesExercise Ride(int32_t seed) {
   sim::KSeriesExercise x;
@@ -64,14 +112,18 @@
   std::vector<sim::KSeriesExercise> xs;
   for (int32_t i = 0; i < kExercises; ++i)
     xs.push_back(Ride(i));
-  return sim::KSeriesWholeImage(xs, 22, 19, 2);
+  for (const sim::KSeriesExercise& x : xs)
+    CheckRide(x);
+  return sim::KSeriesWholeImage(xs, kKSeriesType, 19, kKSeriesVersion);
 }
 
 sim::Bytes FullOutdoorMemory() {
   std::vector<sim::OutdoorExercise> xs;
   for (int32_t i = 0; i < kExercises; ++i)
     xs.push_back(Hike(i));
-  return sim::OutdoorWholeImage(xs, 21, 102);
+  for (const sim::OutdoorExercise& x : xs)
+    CheckHike(x);
+  return sim::OutdoorWholeImage(xs, kOutdoorType, 102);
 }
 
 sim::Bytes FullType38File() {
@@ -93,7 +145,9 @@
   }
   for (int32_t i = 0; i < kLaps; ++i)
     x.laps.push_back({3000 * (i + 1), false, 150, 140, 170, 2560, 2560, 4000 * i});
-  return sim::EncodeFileExercise(x);
+  sim::Bytes file = sim::EncodeFileExercise(x);
+  CheckFile(x, file);
+  return file;
 }
 
 }  // namespace quibra::bench
